The batch export tests put the --home and --out paths in single quotes so that spaces survive, yet no station folder or export target that the tests name contains a space. If the quoting were lost, or the batch tool cut a path at a blank, the tests could still pass. Please cover a raw and an averages export from a station folder with a space in its name to a target with one. Also cover the reported path and contents of a default raw export to such a target, and the refusal of an unknown column there.

The fixture builds the two path parts of a command line in home() and out(), and both wrap the path in single quotes. The comment at the top of the file gives the reason: spaces in the paths must survive the shell. That is a claim about behaviour, but the names used with it do not test it. home() always takes dir.path(), and the targets in the reporting test are alles.ASC and x.ASC. The temporary directory itself probably has no blank in its path either.

The gap shows when I take one value through the code. Suppose the temporary directory is /tmp/v1. Today out("alles.ASC") gives --out '/tmp/v1/alles.ASC', and without the quotes the shell would still pass the same single word. With out("alle Werte.ASC") the quotes matter: with them the tool receives /tmp/v1/alle Werte.ASC as one argument, and without them it receives /tmp/v1/alle followed by a stray Werte.ASC. Only the second name can tell working quoting from broken quoting.

The same applies to the home directory, and there the fixture has no way to ask for another folder. I therefore give home() an overload that takes the station's path and let the version without arguments call it with dir.path(). For /tmp/v1 the existing calls still get --home '/tmp/v1' with its trailing blank. For dir / "Station Nord" the new overload gives --home '/tmp/v1/Station Nord', again with the trailing blank.

I considered making the fixture's only station live in a folder with a blank, which would need fewer lines. I decide against it, because every test would then depend on the blank, and one quoting fault would make all of them fail without pointing at the cause. A separate test keeps the ordinary cases ordinary and names the problem in its title. I also leave out() without a path overload: a string literal converts to both std::string and std::filesystem::path, so a call such as out("x.ASC") would become ambiguous. A name like "Station Nord/alle Werte.txt" works with the present signature, since out() joins it to dir.

The new test creates the folder before it calls writeExampleStation. I do not rely on that function making the directory, and creating it first does no harm if it does so anyway. One raw and one averages export are enough, because they exercise both commands and the tables behind them. Their arguments have known results in the golden files raw_one_column.txt and averages_text.txt, so no new expected data is needed. Both exports write to the same target, so each comparison has to follow its own run inside the loop. A target left over from the raw case cannot pass as the averages result, because the averages case has its own golden file.

Matching the golden file already shows that the export arrived at the full path. I still check that neither dir / "Station" nor station / "alle" exists, because those are the places a path cut at its blank would point to. The test also compares sessions.ini of the new station before and after the exports. The menu test ends with the same comparison for the station in dir, and an export should leave the file alone wherever the station lies.

The reporting test needs its own addition, because a correct file does not prove a correct message. It already looks for "Daten wurden nach " with the full path of alles.ASC and " exportiert." in the error output. I repeat that search for alle Werte.ASC, where a message that stops at the blank would end after alle and fail the check. The contents must equal those of alles.ASC byte for byte, since both runs are the same export-raw with default choices and differ only in the target.

The last case is a refusal. The unknown column rf____Anz ends with status 1 for the target x.ASC, and it should do the same for x y.ASC. The status is informative here: if the target were split, the leftover word would probably count as wrong usage and give status 2 instead. After that run neither x y.ASC nor x may exist. The existing refusals and the check that x.ASC is absent stay as they are.

The file uses std::filesystem directly but gets the header only through others such as support/temp_dir.h. The overload now names std::filesystem::path in the fixture and the new test calls create_directory, so I include <filesystem> here. The comment at the top also gains a sentence saying that names with spaces check the quoting.

These cases should pass with the batch tool as it stands, provided that it takes its arguments whole and opens the station's tables by their full paths. The station's stored table path is the one thing I still have to check: writeExampleStation should write it so that a blank in the folder name does no harm. The new cases pin down three things, namely where the file lands, what the tool reports, and which status a refusal gives when a path contains a space.

@@ -3,13 +3,15 @@
  * is compared with its golden file, and the default export must report its target and list every
  * column. Wrong options must exit with status 2, and an unknown column must exit with status 1.
  * The fixture's home() and out() build the --home and --out parts of each command line, with paths
- * in single quotes so that spaces in them survive the shell.
+ * in single quotes so that spaces in them survive the shell. A station folder and targets with
+ * spaces in their names check that.
  */
 #include "batch_runner.h"
 #include "export/export_fixture.h"
 #include "support/golden_file.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,7 +28,11 @@
     // SetUp runs before every test, so no test sees files written by another.
     void SetUp() override { testing::writeExampleStation(dir.path()); }
 
-    std::string home() const { return "--home '" + dir.path().string() + "' "; }
+    std::string home() const { return home(dir.path()); }
+    // The same for a station in another directory than the one SetUp fills.
+    std::string home(const std::filesystem::path& station) const {
+        return "--home '" + station.string() + "' ";
+    }
     std::string out(const std::string& name) const {
         return " --out '" + (dir / name).string() + "'";
     }
@@ -65,6 +71,34 @@
     EXPECT_EQ(readBytes(dir / "sessions.ini"), sessions);
 }
 
+TEST_F(ExportCommandsTest, WorksWithSpacesInThePaths) {
+    // A second station, in a folder with a space in its name; the target has one too.
+    const auto station = dir / "Station Nord";
+    std::filesystem::create_directory(station);
+    testing::writeExampleStation(station);
+
+    const struct {
+        std::string arguments;
+        std::string golden;
+    } cases[] = {
+        {"export-raw --columns temp1_Med,rf____Med --from 05.03.2001 --to 06.03.2001",
+         "raw_one_column.txt"},
+        {"export-averages --columns t2m___Min,t2m___Max,nied__Med,SA,PE_V", "averages_text.txt"},
+    };
+    const std::string sessions = readBytes(station / "sessions.ini");
+    for (const auto& c : cases) {
+        const auto run =
+            runBatch(home(station) + c.arguments + out("Station Nord/alle Werte.txt"));
+        EXPECT_EQ(run.status, 0) << c.arguments;
+        EXPECT_TRUE(matchesGolden(station / "alle Werte.txt", "export/data/" + c.golden))
+            << c.arguments;
+    }
+    EXPECT_EQ(readBytes(station / "sessions.ini"), sessions);
+    // A path cut at its space would point to one of these.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Station"));
+    EXPECT_FALSE(std::filesystem::exists(station / "alle"));
+}
+
 TEST_F(ExportCommandsTest, ReportsTheFileAndRefusesWrongChoices) {
     const auto done = testing::runBatchErrors(home() + "export-raw" + out("alles.ASC"));
     EXPECT_EQ(done.status, 0);
@@ -77,6 +111,14 @@
     EXPECT_EQ(all.substr(0, all.find('\r')),
               "Zeit\ttemp1_Min\ttemp1_Med\ttemp1_Max\trf____Min\trf____Med\trf____Max\t"
               "gs____Min\tgs____Med\tgs____Max");
+
+    // A space in the target's name neither cuts the reported path nor changes the contents.
+    const auto spaced = testing::runBatchErrors(home() + "export-raw" + out("alle Werte.ASC"));
+    EXPECT_EQ(spaced.status, 0);
+    EXPECT_NE(spaced.out.find("Daten wurden nach " + (dir / "alle Werte.ASC").string() +
+                              " exportiert."),
+              std::string::npos);
+    EXPECT_EQ(readBytes(dir / "alle Werte.ASC"), all);
 
     // Status 2 marks wrong usage: a missing --out, an unknown layout or format, and an impossible
     // date such as 31 February.
@@ -92,6 +134,11 @@
     EXPECT_NE(unknown.out.find("rf____Anz"), std::string::npos);
     // None of the refused runs may have created x.ASC.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.ASC"));
+
+    // With a space in the target's name the unknown column is still the failure, not the usage.
+    EXPECT_EQ(runBatch(home() + "export-raw --columns rf____Anz" + out("x y.ASC")).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x y.ASC"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
 } // namespace
